When the host addresses a spawn or despawn to a player who cannot receive it, the room refuses the message with "no such player to send to", yet its record of who owns the object has already changed. Later RPCs on that object are then judged by a message that no peer received. A refused game message should leave the ownership record as it was, and a relayed one should update it as today. Each kind of message, RPCs included, should also be decoded for validity in one place. Refusal reasons and their order must stay the same.

The fault is in the order of work inside `route`. For a message that is neither an RPC nor `Data`, `route` calls `checkHostMessage`, and only afterwards does it look at `forward.target`. However, `checkHostMessage` does more than check. For a `Spawn` it writes `room.owners[spawn.id.value]`, and for a `Despawn` it erases the entry. If the target seat is empty, or the target is the sender itself, `route` then returns "no such player to send to", and the write to `room.owners` has already happened.

This matters because `room.owners` is more than a log of events. The comment beside the write says that `checkRpc` reads it later to decide who may call RPCs on the object. A refused spawn therefore influences which later RPCs are accepted, even though nobody was told about the object. A refused despawn does the opposite: the owner is forgotten although the despawn reached no one.

Take a room with players 0 and 1 and an empty seat 3. The host sends a `Spawn` for the object with slot 1 and generation 1, whose id value is 65537, with `inputAuthority` 1 and target 3. Under the present lines, `checkHostMessage` passes and stores 1 under the key 65537, and then `route` refuses the message. With the new order, the host check passes, the target check refuses with the same text, and `room.owners` has no entry for 65537.

The despawn case is probably the more confusing one in play. Suppose 65537 was spawned properly for player 1, and the host then addresses a `Despawn` for it to seat 3. Today the entry is erased and the message is dropped, so player 1 is no longer the recorded owner of an object that the peers were never told to remove. With the new order the entry 65537 -> 1 survives, because the erase is reached only after the target has been accepted.

The simplest-looking remedy is to move the target check in front of `checkHostMessage`. I do not want that, because it changes which reason wins. A client that sends a `Pose` to an empty seat is told today that only the host may do that, and with the checks swapped it would be told that there is no such player. `SessionServer` gets the reason back in `Routed`, and tests may well compare it, so the order of refusals has to stay.

Undoing the write after a failed target check is also possible, but it needs the previous owner to be saved, since a spawn can overwrite an existing entry. It is cleaner to separate the two jobs. `checkHostMessage` becomes a pure check, and a small function, `recordOwner`, does the bookkeeping at the end of the non-RPC branch, where no refusal can follow. It stays out of the RPC branch because an RPC changes no ownership.

`recordOwner` needs the decoded spawn or despawn, and this is where the present decoding gets in the way. `malformed` decodes the message completely and then throws the result away, keeping only a reason string. `checkHostMessage` decodes the same bytes again to get at the fields. RPCs are an exception inside `malformed`, which returns an empty string for them, so `route` decodes them itself and has its own malformed return. Adding a third decode for the bookkeeping would make this worse.

So I let the validation step keep its result. `decodeMessage` returns a `Decoded<GameMessage>`, where `GameMessage` is a `std::variant` over the seven message types. `RpcFrame` and `Data` are held as their `View` types, so their bytes stay in the datagram and are not copied, exactly as `decodeView` does today. A short template, `widen`, turns each `Decoded<T>` into the common type and passes the error through. `route` then has one malformed return for all kinds, built from the same "malformed: " prefix and `toString` of the error.

One duplicate decode remains. `checkHostMessage` is declared in the class with a `GameType` and a `ByteView`, and I keep that signature because the header does not change here. It therefore still decodes a `Spawn` to read `inputAuthority`. That is a handful of fixed-size fields, and using the result without a test is safe because `route` has already decoded the same bytes successfully. The `Despawn` decode in that function goes away, since the id comes from the variant.

The messages that are refused as malformed should not differ. `peekGameType` still comes first, so an unrecognised type is still answered with "unknown game message". The line after the switch now returns `DecodeError::UnknownType`, but it is only reached if `peekGameType` accepts a value that the enum does not name, which its contract rules out. An RPC with a bad frame gets the same text as before, because nothing between the old check and the old RPC decode could refuse it.

Relayed messages keep their effect. A `Spawn` sent to every peer or to one seated player still records its `inputAuthority`, and a `Despawn` sent either way still erases the entry. For `Pose`, `Property`, `Scene` and `Data`, `recordOwner` finds neither alternative in the variant and does nothing. A spawn naming a player who is not seated is still refused before any bookkeeping, with the same text.

A test should observe the record through `route` itself, since `owners` is private. It should seat two players, send a `Spawn` owned by player 1 to an empty seat, and then check that an owner-only RPC from player 1 on that object is dropped. The mirror case spawns the object to all peers, sends its `Despawn` to the empty seat, and checks that the same RPC is still relayed. Both should assert the "no such player to send to" reason. A third case, a client sending a `Pose` to an empty seat, should pin the host-only reason so that the order of checks cannot drift.

@@ -2,6 +2,10 @@
 #include "server/sessiond/RoomTable.h"
 
 #include "engine/net/wire/RpcCatalogue.h"
+
+#include <string>
+#include <unordered_map>
+#include <variant>
 
 namespace quorzy::sessiond {
 
@@ -9,31 +13,44 @@
 
 namespace {
 
-// An empty string means the message is well formed; the checks below use the same convention, with
-// any text being the reason for refusal.
-auto whyMalformed(const auto& decoded) {
-    return decoded ? std::string() : std::string("malformed: ") + toString(decoded.error());
+// A decoded game message of any kind. An RPC's payload and the bytes of Data stay in the datagram.
+using GameMessage = std::variant<Spawn, Despawn, Pose, Property, RpcFrame::View, Scene, Data::View>;
+
+template <class T> Decoded<GameMessage> widen(const Decoded<T>& decoded) {
+    if (!decoded) return decoded.error();
+    return GameMessage(*decoded);
 }
 
-// Decodes the message fully, so nothing malformed reaches another peer. An RPC is decoded where its rule
-// is checked.
-std::string malformed(GameType type, ByteView message) {
+// Decodes the message fully, so nothing malformed reaches another peer. An RPC's payload is left to
+// its rule.
+Decoded<GameMessage> decodeMessage(GameType type, ByteView message) {
     switch (type) {
-    case GameType::Spawn: return whyMalformed(Spawn::decode(message));
-    case GameType::Despawn: return whyMalformed(Despawn::decode(message));
-    case GameType::Pose: return whyMalformed(Pose::decode(message));
-    case GameType::Property: return whyMalformed(Property::decode(message));
-    case GameType::Rpc: return {};
-    case GameType::Scene: return whyMalformed(Scene::decode(message));
-    case GameType::Data: return whyMalformed(Data::decodeView(message));
+    case GameType::Spawn: return widen(Spawn::decode(message));
+    case GameType::Despawn: return widen(Despawn::decode(message));
+    case GameType::Pose: return widen(Pose::decode(message));
+    case GameType::Property: return widen(Property::decode(message));
+    case GameType::Rpc: return widen(RpcFrame::decodeView(message));
+    case GameType::Scene: return widen(Scene::decode(message));
+    case GameType::Data: return widen(Data::decodeView(message));
     }
-    return "unknown game message";
+    return DecodeError::UnknownType;
+}
+
+// Keeps a room's owners up to date with a message that is being relayed; most kinds change nothing.
+// checkRpc reads them later to decide who may call RPCs on an object.
+void recordOwner(std::unordered_map<std::uint32_t, std::uint8_t>& owners, const GameMessage& message) {
+    if (const auto* spawn = std::get_if<Spawn>(&message)) {
+        owners[spawn->id.value] = spawn->inputAuthority;
+    } else if (const auto* despawn = std::get_if<Despawn>(&message)) {
+        owners.erase(despawn->id.value);
+    }
 }
 
 } // namespace
 
-// Finds the sender's seat, checks the message, then works out the receivers. Each refusal returns
-// an empty relay with its reason, so the caller must look at the reason before using the relay.
+// Finds the sender's seat, checks the message, works out the receivers and only then records a change
+// of ownership, so a refused message leaves the room as it was. Each refusal returns an empty relay
+// with its reason, so the caller must look at the reason before using the relay.
 RoomTable::Routed RoomTable::route(PeerId peer, const Forward::View& forward) {
     const auto seat = seats_.find(peer);
     if (seat == seats_.end()) return {{}, "not in a room"};
@@ -42,18 +59,18 @@
 
     const auto type = peekGameType(forward.message);
     if (!type) return {{}, "unknown game message"};
-    if (std::string bad = malformed(*type, forward.message); !bad.empty()) return {{}, bad};
+    const Decoded<GameMessage> message = decodeMessage(*type, forward.message);
+    if (!message) return {{}, std::string("malformed: ") + toString(message.error())};
 
     Relay relay{.to = {}, .sender = sender, .reliable = *type != GameType::Pose};
     PeerList& to = relay.to;
-    if (*type == GameType::Rpc) {
-        const auto frame = RpcFrame::decodeView(forward.message);
-        if (!frame) return {{}, whyMalformed(frame)};
+    if (const auto* frame = std::get_if<RpcFrame::View>(&*message)) {
         // Also fills `to`, since an RPC's receivers follow from its rule and not from the sender's
         // choice.
         if (std::string bad = checkRpc(room, sender, forward.target, *frame, to); !bad.empty()) return {{}, bad};
     } else {
-        // Data skips the host check, so any player in the room may send it.
+        // Data skips the host check, so any player in the room may send it. The check itself changes
+        // nothing in the room, as the target may still be refused below.
         if (*type != GameType::Data) {
             if (std::string bad = checkHostMessage(room, sender, *type, forward.message); !bad.empty())
                 return {{}, bad};
@@ -65,22 +82,19 @@
             if (!target || forward.target == sender) return {{}, "no such player to send to"};
             to = {*target};
         }
+        // Nothing refuses the message from here on.
+        recordOwner(room.owners, *message);
     }
     return {relay, {}};
 }
 
-// Expects a message that malformed() has already passed, as the decoded results below are used
-// without a test. Besides checking, it keeps room.owners up to date.
+// Expects a message that decodeMessage() has already passed, as the decoded spawn below is used
+// without a test. It only checks; recordOwner() keeps room.owners up to date once the message is
+// sure to be relayed.
 std::string RoomTable::checkHostMessage(Room& room, std::uint8_t sender, GameType type, ByteView message) {
     if (sender != 0) return "only the host may spawn, despawn, move or set properties and scenes";
-    if (type == GameType::Spawn) {
-        const Spawn spawn = *Spawn::decode(message);
-        if (!room.seats[spawn.inputAuthority]) return "spawn for a player who is not in the room";
-        // checkRpc reads this later to decide who may call RPCs on the object.
-        room.owners[spawn.id.value] = spawn.inputAuthority;
-    } else if (type == GameType::Despawn) {
-        room.owners.erase(Despawn::decode(message)->id.value);
-    }
+    if (type == GameType::Spawn && !room.seats[Spawn::decode(message)->inputAuthority])
+        return "spawn for a player who is not in the room";
     return {};
 }
 
